The benchmark's main function repeats the same start-and-elapsed arithmetic for each of its three timed operations, and the write loop reuses one start variable for two of them. State the timing rule once, so that each measurement's extent is plain and cannot leak into the next. What is measured and printed must not change.

Three operations are timed by hand: journaled->WriteJournal(), the writer.Post and writer.WaitIdle pair, and platform::WriteFileAtomically. Each one takes bench::Clock::now(), does its work, and pushes bench::Seconds(start) * 1000 into its vector. In the write loop, start is a mutable variable that is assigned again after ReadWholeFile. The second figure is right only because of that assignment. If it were lost, the code would still compile, but atomicMs would silently include the journal write and the read-back.

I want a small function template, TimedMs, that takes the work as a callable and returns its wall-clock milliseconds. The start time then lives inside the call, so no measurement can inherit another's start, and the lambda's braces show exactly what is timed. A scope guard that pushes on destruction would also work, but it would hide the push_back and need extra braces around the same statements. I prefer a template to std::function because it adds no type-erased call inside the timed interval.

The extent of each measurement has to stay as it is. Post and WaitIdle belong in one lambda, because Post returns at once and the write is finished only after WaitIdle. ReadWholeFile stays between the two measurements, untimed. The path expression (dir / "same.bytes").string() is evaluated inside the timed interval today, so it stays inside the lambda. The push_back itself is outside the interval in both forms, because its argument is computed first.

Suppose the journal write takes 0.040 s, the read-back 0.010 s and the atomic write 0.020 s. The present lines push 40 to journalMs and 20 to atomicMs, and the new lines push the same values. Without the second assignment to start, the present form would push 70 to atomicMs, a mistake that the new form leaves no room for. The figures vary from run to run, so there is no exact value for a test to pin down. What matters is that each vector still gets one value per pass of its loop.

@@ -83,6 +83,14 @@
     return dlg;
 }
 
+// Runs work once: how long it took, in milliseconds.
+template <typename Function>
+double TimedMs(Function work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::Seconds(start) * 1000;
+}
+
 void PrintSpread(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s median %8.2f ms, min %8.2f, max %8.2f (%zu runs)\n", what, bench::Median(ms), ms.front(),
@@ -116,9 +124,7 @@
             ChangeAllFive(*plain);
             without.push_back(WorstGapWhileTyping(*plain));
             ChangeAllFive(*journaled);
-            const auto start = bench::Clock::now();
-            journaled->WriteJournal();
-            takeMs.push_back(bench::Seconds(start) * 1000);
+            takeMs.push_back(TimedMs([&] { journaled->WriteJournal(); }));
             ChangeAllFive(*journaled);
             with.push_back(WorstGapWhileTyping(*journaled));
         }
@@ -148,15 +154,15 @@
         });
         for (int i = 0; i < kWrites; ++i) {
             for (auto& b : snapshot.buffers) ++b.version;
-            auto start = bench::Clock::now();
-            writer.Post(snapshot);
-            writer.WaitIdle();
-            journalMs.push_back(bench::Seconds(start) * 1000);
+            journalMs.push_back(TimedMs([&] {
+                writer.Post(snapshot);
+                writer.WaitIdle();
+            }));
             std::string bytes;
             ReadWholeFile(journalPath, bytes);
-            start = bench::Clock::now();
-            platform::WriteFileAtomically((dir / "same.bytes").string(), bytes, platform::kOwnerOnlyMode);
-            atomicMs.push_back(bench::Seconds(start) * 1000);
+            atomicMs.push_back(TimedMs([&] {
+                platform::WriteFileAtomically((dir / "same.bytes").string(), bytes, platform::kOwnerOnlyMode);
+            }));
         }
     }
     const double mb = static_cast<double>(std::filesystem::file_size(journalPath)) / (1024 * 1024);
